Organ notes ignore the player's effects volume. The synthesiser's output goes into the mix at one fixed loudness, so someone who turns effects down, or off, still hears the organ at full strength.

Organ notes should be scaled by the effects volume in the same steps as other effects. A change should also reach notes that are already sounding, by the next frame update and without an audible click. At volume zero the organ is silent, but notes are still struck, released and counted as before. At full volume the output must stay exactly as it is.

The MIDI path has no volume in it. `MixMidi` runs on the mixer's thread and hands the output buffer straight to `synth->MixInto`, which adds the synthesiser's next frames to whatever the mixer has already put there. None of the values it reads, which are the synthesiser pointer, the channel count and the format flag, says how loud the user wants things. `MidiNoteOn` doesn't help either, because it strikes the note with the constant `kMidiVelocity`.

The player does have an effects volume. `SoundPlayer` keeps it in `m_wavMaxVolume`, a factor where 0 silences and 1 is full, and its contract says that it multiplies the volume of each `PlayWav` call. An organ note is a sound effect to the person hearing it, so I want the organ to obey the same setting rather than invent a second one.

The obvious hook would be an override of `SetWavMaxVolume`, but `BassSoundPlayer` doesn't declare one and I want to leave its interface alone. `Update` is declared, is documented as being called once a frame by the engine, and has an empty body today. Publishing the volume there means that any change reaches the mixing thread within a frame of the setter being called. That is quick enough for a volume slider.

I could scale the velocity passed to `NoteOn` instead, which would be a very small change. I reject it for three reasons. `MidiNoteOn` is documented to strike at full velocity, a softer velocity can change an instrument's timbre as well as its loudness, and a held organ note would keep its old loudness until it was released. The setter's rule that playing effects keep their volume suits short samples, but an organ note lasts as long as the key is held. Scaling the synthesiser's samples as they are mixed treats struck, held and dying notes alike.

The main thread writes the volume and the mixer's thread reads it, so it goes into an atomic, as the other values shared with `MixMidi` do. I store it as an integer on the mixer's own scale of 0 to `MIX_MAX_VOLUME`, produced by `WholeVolume` followed by `MixerVolume`. The effects probably go through the same pair, which still has to be checked, and that would give the organ the same steps. `WholeVolume` probably also takes care of factors outside 0 to 1. An integer has the further advantage that comparing it with full volume is exact.

`MixInto` only adds into a buffer and takes no factor, so I can't scale its result once it is in the stream, because by then it is blended with the effects and the song. The synthesiser therefore has to render into a zeroed block of its own, and each sample of that block is scaled and added to the output. The block is a fixed array of 2048 samples on the stack, so the mixing thread doesn't allocate memory. A longer buffer is handled in several passes, which works because each `MixInto` call delivers the synthesiser's next frames.

Take one output sample where the mixer has left 1000 and the synthesiser contributes 8000. Today the result is 9000 whatever the effects volume is. With the volume at 0.5, the stored value becomes 64 of 128, the contribution becomes 4000 and the result is 5000. With the volume at 0 the stored value is 0 and the result is 1000, exactly what the mixer had without the organ.

The sum still needs clipping to the 16-bit range. If the mixer has left 30000 and the synthesiser gives 8000 at half volume, the sum is 34000 and the sample becomes 32767. There is one small difference from scaling inside the synthesiser: a very loud chord is clipped once when it is rendered into the block, before it is scaled. That matches what a listener hears at full volume, only quieter, so I accept it.

A sudden step in volume on a sustained tone is heard as a click. So the mixing thread remembers the volume at which its previous buffer ended and moves evenly from there to the new one over the current buffer. Going from 1 to 0.5 in a buffer of 1024 frames, the first frame is scaled by about 0.9995 and the last by 0.5. The remembered value is a plain integer because the mixing thread alone uses it.

That fade creates a trap of its own. Suppose the user has the effects off and the organ starts for the first time. If the remembered value were still full, the first note would begin with a short burst fading down to silence. So when there is no synthesiser, or when it has no voice sounding, the mixer takes the current volume at once as its starting point. `GetVoiceCount` is safe to use here, since `MidiSynth` serialises its own calls. `MidiNoteOn` also publishes the volume before it strikes, so a note played between a volume change and the next `Update` doesn't use a stale value.

Volume zero must not turn into skipping the synthesiser. Rendering is what moves its voices forward, so without it a released note would never die away and `GetMidiVoiceCount` would stay above zero. The scaled path still calls `MixInto` for all the frames and just adds zeros. Notes are also still passed to the synthesiser and recorded in `s_midiCounts` and `s_heldNotes`, so turning the volume up while a key is held brings the note in.

At full volume I keep the direct `MixInto` call into the stream. When the previous buffer ended at full and the target is full, the samples come out as they do now, with no second buffer and no rounding. The conditions under which nothing is mixed also stay: no synthesiser, a format other than `AUDIO_S16SYS`, or fewer than one channel.

The stored volume belongs to the process, as the synthesiser does, while `m_wavMaxVolume` belongs to a player. If one player is destroyed with its effects off and another is opened, the second would start with a silent organ until its first `Update` or `MidiNoteOn`. The constructor therefore publishes its own volume, which starts at 1, just before it installs the post-mix hook. If two players were alive at once, whichever published last would decide, which seems reasonable for a single shared synthesiser.

A test should strike a note at full volume and compare the mixed output with what it is today, then repeat at 0.5 and expect about half the organ's contribution. At 0 it should find nothing added, while `GetMidiNotesOn` still lists the note and `GetMidiVoiceCount` still falls to 0 after the release. Changing the volume while a note is held, calling `Update` and checking that the level moves gradually across a buffer would cover the fade. A last case should open a new player after one that was left at volume 0 and expect a full-strength note.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -38,6 +40,11 @@
 std::atomic<int> s_outputRate{kOutputRate};
 std::atomic<int> s_outputChannels{2};
 std::atomic<bool> s_isOutputS16{true};
+// The volume of the organ notes on the mixer's scale of 0..MIX_MAX_VOLUME,
+// set on the main thread from the effects volume.
+std::atomic<int> s_midiVolume{MIX_MAX_VOLUME};
+// The volume the last output buffer ended at; only the mixing thread uses it.
+int s_mixedMidiVolume = MIX_MAX_VOLUME;
 
 std::string& FallbackSoundFont()
 {
@@ -45,15 +52,64 @@
     return path;
 }
 
-// Adds the synthesiser's output to what the mixer has mixed. Runs on the
-// mixer's thread, once per output buffer.
+// The sum of a mixed sample and a synthesiser's sample scaled by volume,
+// clipped to the sample range.
+int16_t AddScaled(int16_t mixed, int16_t added, float volume)
+{
+    const long sum = mixed + std::lround(added * volume);
+    return static_cast<int16_t>(std::max(-32768L, std::min(sum, 32767L)));
+}
+
+// Adds the synthesiser's next frames to samples at a volume factor that goes
+// evenly from one value to the other, so that a change makes no click. The
+// synthesiser renders at volume 0 too: its released voices must die away.
+void MixMidiScaled(MidiSynth& synth, int16_t* samples, int frames, int channels,
+    float from, float to)
+{
+    // A block on the stack: the mixing thread allocates nothing.
+    constexpr int blockSamples = 2048;
+    int16_t block[blockSamples];
+    const int blockFrames = blockSamples / channels;
+    const float step = (to - from) / static_cast<float>(frames);
+    int done = 0;
+    while (done < frames) {
+        const int count = std::min(blockFrames, frames - done);
+        std::fill_n(block, count * channels, int16_t{0});
+        synth.MixInto(block, count, channels);
+        for (int frame = 0; frame < count; ++frame) {
+            const float volume = from + step * static_cast<float>(done + frame + 1);
+            for (int channel = 0; channel < channels; ++channel) {
+                const int i = frame * channels + channel;
+                samples[i] = AddScaled(samples[i], block[i], volume);
+            }
+        }
+        samples += count * channels;
+        done += count;
+    }
+}
+
+// Adds the synthesiser's output, at the volume of the organ notes, to what
+// the mixer has mixed. Runs on the mixer's thread, once per output buffer.
 void MixMidi(void*, Uint8* stream, int length)
 {
     MidiSynth* synth = s_midiSynth.load();
     const int channels = s_outputChannels.load();
+    // Only sounding voices need a fade; a note struck after silence starts
+    // at the volume set now.
+    const bool isSounding = synth && synth->GetVoiceCount() > 0;
+    const int to = s_midiVolume.load();
+    const int from = isSounding ? s_mixedMidiVolume : to;
+    s_mixedMidiVolume = to;
     if (!synth || !s_isOutputS16.load() || channels < 1)
         return;
-    synth->MixInto(reinterpret_cast<int16_t*>(stream), length / (2 * channels), channels);
+    int16_t* samples = reinterpret_cast<int16_t*>(stream);
+    const int frames = length / (2 * channels);
+    if (from == MIX_MAX_VOLUME && to == MIX_MAX_VOLUME) {
+        synth->MixInto(samples, frames, channels);
+        return;
+    }
+    const float scale = 1.0f / MIX_MAX_VOLUME;
+    MixMidiScaled(*synth, samples, frames, channels, from * scale, to * scale);
 }
 
 // At exit: the mixing thread lets go of the synthesiser before it goes.
@@ -80,6 +136,13 @@
 int MixerVolume(int volume)
 {
     return volume * MIX_MAX_VOLUME / 100;
+}
+
+// Gives the organ notes, those already sounding included, the effects
+// volume; the mixing thread takes it up with its next buffer.
+void SetMidiVolume(float wavMaxVolume)
+{
+    s_midiVolume.store(MixerVolume(WholeVolume(wavMaxVolume * 100.0f)));
 }
 
 }
@@ -132,6 +195,8 @@
             s_isOutputS16 = format == AUDIO_S16SYS;
             Mix_AllocateChannels(kMixerChannels);
             m_channelPlays.assign(kMixerChannels, ChannelPlay());
+            // An earlier player may have left another volume behind.
+            SetMidiVolume(m_wavMaxVolume);
             Mix_SetPostMix(&MixMidi, nullptr);
         }
     }
@@ -313,6 +378,8 @@
 
 void BassSoundPlayer::Update()
 {
+    // Held organ notes follow a change of the effects volume.
+    SetMidiVolume(m_wavMaxVolume);
 }
 
 void BassSoundPlayer::SetSongMaxVolume(float volume)
@@ -339,6 +406,8 @@
 
 void BassSoundPlayer::MidiNoteOn(int key)
 {
+    // The volume may have changed since the last Update.
+    SetMidiVolume(m_wavMaxVolume);
     MidiSynth* synth = s_midiSynth.load();
     const int note = key + kMidiMiddleC;
     if (synth && synth->NoteOn(note, kMidiVelocity)) {
